The checker says nothing about two sorts of names that burn unchanged but cannot be opened under Windows. One is a file or folder named after a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with any extension, such as Aux.mpg. The other is a name that ends in a dot or a blank, which Windows drops when it looks for the file. Please report both as errors, judged by the name as the disc will carry it, so that the fault is found before burning.

The loop over the disc's entries judges each name by its length, by the characters that Joliet or Windows refuses, and by its folder depth. All of these look at how much a name holds, which characters are in it or how deep it lies. None asks whether Windows gives a meaning of its own to a name built from harmless characters, and that is where the gap lies.

There are two such cases. Windows keeps a small set of names for devices in every folder, and traditionally ignores the extension, so a request for Aux.mpg reaches the AUX device instead of the clip. Windows also drops dots and blanks at the end of a name before it looks the name up, so a request for "Intro." searches for "Intro". In both cases the mastering has nothing to object to, the disc carries the name as it stands, and the fault only appears on the player's machine.

At present, an entry Clips\Aux.mpg has a name of 7 characters, none of them refused, so the length and character checks both stay silent. With the new check its stem lowers to "aux" and the entry gets a name-device error. Clips\Intro. also passes those two checks today, and will get a name-ending error that says the name ends in a dot. An ordinary name such as Auxiliary.mpg has the stem "auxiliary", matches no device and gains no finding.

I judge the mastered name and not the one in the folder, because the mastered name is what Windows will meet. A file called "NUL?" is burnt as "NUL_", which is no device. It already gets the name-character finding, and a second one about a device would be wrong. The same choice covers a long name without an extension that is cut just after a blank: the burnt name ends in a blank even though the source name does not. For that reason the text says the entry is burnt with a name that ends so, and does not claim that the entry itself does. Since mastered is now needed outside the refused-character block, I compute it once per entry beside length and let that block use the same value.

I could extend FatRefuses instead, but it looks at one character at a time. A dot or a blank is fine inside a name and wrong only at its end, and a device name is a matter of the whole stem. Two small predicates next to FatRefuses fit better. I also prefer two finding codes to one, because the code is meant as a stable name for scripts, and the two faults are mended differently: one name needs another stem, the other only needs its ending taken off.

The stem needs some care. It runs to the first dot, not the last, so "con.tar.gz" counts as CON. Blanks before that dot are ignored, so "con .txt" counts too. When the stem is empty, as in ".mpg", find_last_not_of returns npos, and adding 1 wraps to 0, so the erase leaves an empty string that matches nothing. COM and LPT need exactly one digit from 1 to 9, so COM10 and COM0 pass. LowerAscii is enough for the comparison, because the device names I compare against are plain ASCII.

A name like "aux." meets both conditions. I report only the device in that case, since taking off the dot would still leave a device name, and two errors would suggest two separate repairs. Folders are entries of their own, so a folder called Aux gets one error for itself, while the files inside it are judged by their own names.

Both findings go through NameFinding like the others in this loop, so they are errors, and a disc with such a name now ends with the checker's error status where it may have been clean before. That is the purpose, but scripts will notice it. Tests should pin down Aux.mpg, a lower-case "com1", a folder named after a device, and names ending in a dot and in a blank. They should also show that COM10, Auxiliary.mpg and "NUL?" get no device finding, and that "aux." gets just the device one.

@@ -1,8 +1,8 @@
 /*
  * Foretells how the names in a disc folder will stand on the burnt disc and adds errors to the
- * report for those that break a limit, change or clash. CheckNames gathers the listed paths into a
- * sorted set, judges each name alone, groups names that become equal, and last follows the paths
- * of autorun.inf and of the launcher's settings to the entries they mean. MasteredName gives the
+ * report for those that break a limit, change, clash or mislead Windows. CheckNames gathers the
+ * listed paths into a sorted set, judges each name alone, groups names that become equal, and last
+ * follows the paths of autorun.inf and the launcher's settings to entries. MasteredName gives the
  * written name, and Fold takes letter case out of the comparisons. The report's launcher
  * directory, loaded flag, settings and rows must be filled in beforehand.
  */
@@ -97,6 +97,23 @@
 }
 // Refused in a FAT or Windows name; Joliet keeps them, Windows cannot open the file.
 bool FatRefuses(unsigned char c) { return c == '"' || c == '<' || c == '>' || c == '|'; }
+
+// Windows takes these names for devices in every folder, in any letter case and with any
+// extension: "Aux.mpg" is the device AUX. Blanks before the first dot do not count.
+bool IsDeviceName(std::string_view name) {
+  std::string stem = LowerAscii(name.substr(0, name.find('.')));
+  // Without any other character the search gives npos, and npos + 1 is 0: the stem is emptied.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Windows drops the dots and blanks that end a name it is asked for: it looks for "Intro." as
+// "Intro".
+bool LosesEnding(std::string_view name) {
+  return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
 
 // Seen with xorriso 1.5.4 as `make disc` runs it (-J -joliet-long): a name keeps at most 103
 // characters besides the dot of its extension, which survives the cut.
@@ -231,6 +248,7 @@
     const std::vector<std::string> parts = Split(entry);
     const std::string& name = parts.back();
     const std::size_t length = Utf16Length(name);
+    const std::string mastered = MasteredName(name);
     if (length > kJolietNameLimit)
       found.push_back(NameFinding(
           entry, "name-too-long",
@@ -247,7 +265,6 @@
           refused.find(c) == std::string::npos)
         refused += c;
     if (!refused.empty()) {
-      const std::string mastered = MasteredName(name);
       found.push_back(NameFinding(
           entry, "name-character",
           Quote(entry) + " holds " + Quote(refused) + ", which " +
@@ -257,6 +274,21 @@
                    : std::string("Windows refuses in a name: no program can open it")) +
               "; rename it with letters, digits, blanks, '-' or '_'"));
     }
+    // Judged as the disc carries the name: "NUL?" is burnt as "NUL_", which is no device. A device
+    // name that also ends in a dot or blank is reported once, since it needs another name anyway.
+    if (IsDeviceName(mastered))
+      found.push_back(NameFinding(
+          entry, "name-device",
+          Quote(entry) + " has a name that Windows keeps for a device, whatever the extension: a "
+                         "program that asks for it gets the device and not what the disc holds; "
+                         "rename it"));
+    else if (LosesEnding(mastered))
+      found.push_back(NameFinding(
+          entry, "name-ending",
+          Quote(entry) + " is burnt with a name that ends in a " +
+              (mastered.back() == '.' ? "dot" : "blank") +
+              ", which Windows drops when it looks for a name: a program that asks for it does "
+              "not get it; rename it with a letter or digit at the end"));
     // ISO 9660 keeps eight levels of folders below the root: name the first folder past them.
     if (folders.count(entry) && parts.size() == std::size_t(kIsoFolderLevels) + 1)
       found.push_back(NameFinding(
